The default attributes of the document root can leave a design selector half written. When the root already carries a selector only in its "data-orv-" form, such as data-orv-style or data-orv-density under Tavrin or data-orv-theme under Bootstrap, the matching "data-tvr-" or "data-bs-theme" attribute is missing after the defaults are applied. No default takes its place either, so the explicit choice probably never reaches the stylesheet. Filling the defaults should give the root the missing mirror with the same value, for the five names Tavrin mirrors and for Bootstrap's theme. Mirrors already present must keep their values.

In TavrinFramework, apply_document_defaults treats a style or a density as settled as soon as either of its two names is in the list. That protects an explicit value from being overwritten by "flat" or "compact", but it equates one half of the pair with the whole pair. If only data-orv-style is there, the default is skipped and nothing writes data-tvr-style. For dark, accent and radius the function does nothing at all, so a lone "data-orv-" form stays alone there too. In BootstrapFramework, the same function only looks at the size, so a lone data-orv-theme gets no data-bs-theme.

This matters because set_design_attr writes both forms under Tavrin for those five names, and the mirror is probably the one the stylesheet selects on. A root with half a pair can probably arise when a selector is written under one personality and the document is then served under another, or when an attribute is set directly. I still have to check which of these routes is common. The document writer in html_document.cpp calls apply_document_defaults on the root's attributes before it adds data-orv-framework, so this is the right point to complete the pair.

Take a Tavrin root that holds only data-orv-style="raised". Today the result is that pair, then class="tvr", data-orv-size="md", data-orv-density="compact" and data-tvr-density="compact". There is no data-tvr-style, neither "raised" nor "flat". With the new lines, data-tvr-style="raised" follows the size, and the two density attributes come after it as before. For a Bootstrap root that holds only data-orv-theme="dark", today's function appends just data-orv-size="md". Afterwards it appends data-bs-theme="dark" first and then the size.

I put the work into a small helper, fill_missing_mirror, which returns early if the mirror exists and otherwise copies the value of the "data-orv-" attribute. It needs the value and not just its presence, so the search moves into find_attr, and has_attr becomes a test on its result. An alternative is to call set_design_attr again with the stored value, but that would overwrite a mirror that somebody has deliberately set to something else. Copying only into a gap keeps both values when a root carries two different ones. The copy needs no normalisation, because normalize_design_value changes only the size, and the size has no mirror.

Under Tavrin the mirrors are filled before the style and density defaults. After that step, a data-orv-style in the list implies a data-tvr-style, so each default can test the "data-tvr-" name alone. The outcome of the test is the same as today's double test: either form still blocks the default. The order is therefore significant, and the comment there has to say so, since moving the loop below the defaults would let "flat" overwrite an explicit style.

The five mirrored names currently stand as a chain of comparisons inside set_design_attr. The defaults now need the same set, and a second copy could drift, so I move the names into kTavrinMirrored and let both functions loop over it. For set_design_attr this changes nothing: the names are distinct, so at most one matches, and it is written with the same prefix and the same normalised value.

There are a few edge cases. A "data-orv-" attribute with an empty value counts as present, so its mirror is written empty as well, which agrees with what set_design_attr does for an empty value. A root that holds only data-tvr-style keeps it and still gets no data-orv-style, as today, because the stylesheet's half is already there. The value passed to set_or_append_attr views text inside the list, which that function explicitly allows, since it builds both strings before the list grows.

A test should pin the two lists above in their exact order, and a lone data-orv-accent, data-orv-radius and data-orv-dark under Tavrin. It should also check that differing values in data-orv-style and data-tvr-style both survive, that a lone data-tvr-density does not turn into "compact", and that an empty list gets the same defaults as before, with no mirror for names that are absent.

@@ -132,13 +132,26 @@
 
 std::string orv_attr(std::string_view name) { return "data-orv-" + std::string(name); }
 
+// The value of the first pair named `name`, or null when there is none. The pointer is valid only
+// until the list changes.
+const std::string* find_attr(const AttributeList& attrs, std::string_view name) {
+    for (const auto& pair : attrs) {
+        if (pair.first == name) return &pair.second;
+    }
+    return nullptr;
+}
+
 // Presence is what counts: a pair with an empty value is found too, so a default is not written
 // over an attribute deliberately set to "".
-bool has_attr(const AttributeList& attrs, std::string_view name) {
-    for (const auto& pair : attrs) {
-        if (pair.first == name) return true;
-    }
-    return false;
+bool has_attr(const AttributeList& attrs, std::string_view name) { return find_attr(attrs, name) != nullptr; }
+
+// Completes a design selector that stands in the list only as "data-orv-<name>": its value is
+// copied to "<prefix><name>". A mirror that is already there keeps its value, even a different one.
+void fill_missing_mirror(AttributeList& attrs, std::string_view name, std::string_view prefix) {
+    const std::string mirror = std::string(prefix) + std::string(name);
+    if (has_attr(attrs, mirror)) return;
+    const std::string* value = find_attr(attrs, orv_attr(name));
+    if (value != nullptr) set_or_append_attr(attrs, mirror, *value);
 }
 
 // Bare HTML elements, no framework stylesheet.
@@ -184,6 +197,8 @@
         return {row->bootstrap_tag, flag ? row->bootstrap_flagged : row->bootstrap};
     }
     void apply_document_defaults(AttributeList& attrs) const override {
+        // A theme given only as data-orv-theme still has to reach the stylesheet.
+        fill_missing_mirror(attrs, "theme", "data-bs-");
         // A size already in the list is kept. Going through set_design_attr keeps the default in
         // the same form as an explicit setting.
         if (!has_attr(attrs, "data-orv-size")) set_design_attr("size", "md", attrs);
@@ -196,6 +211,9 @@
         if (name == "theme") set_or_append_attr(attrs, "data-bs-theme", normalized);
     }
 };
+
+// The design names Tavrin writes a second time, as "data-tvr-<name>".
+constexpr std::string_view kTavrinMirrored[] = {"dark", "style", "accent", "radius", "density"};
 
 // The system's own component stylesheet; five design names mirror as
 // "data-tvr-" attributes.
@@ -220,23 +238,23 @@
         // exactly "tvr" and keeps its place in the list.
         set_or_append_attr(attrs, "class", "tvr");
         if (!has_attr(attrs, "data-orv-size")) set_design_attr("size", "md", attrs);
-        // Both names are tested because set_design_attr writes both: with only data-tvr-style
-        // present, filling the default would overwrite that value with "flat". Size needs one
-        // test, as it has no mirror. Density follows the style rule.
-        if (!has_attr(attrs, "data-orv-style") && !has_attr(attrs, "data-tvr-style")) {
-            set_design_attr("style", "flat", attrs);
+        // Must come before the style and density defaults: from here on a "data-orv-" form of a
+        // mirrored name implies its "data-tvr-" form, so testing the latter covers both.
+        for (const std::string_view mirrored : kTavrinMirrored) {
+            fill_missing_mirror(attrs, mirrored, "data-tvr-");
         }
-        if (!has_attr(attrs, "data-orv-density") && !has_attr(attrs, "data-tvr-density")) {
-            set_design_attr("density", "compact", attrs);
-        }
+        // set_design_attr writes both names, so an explicit value in either form must block the
+        // default, which would overwrite it.
+        if (!has_attr(attrs, "data-tvr-style")) set_design_attr("style", "flat", attrs);
+        if (!has_attr(attrs, "data-tvr-density")) set_design_attr("density", "compact", attrs);
     }
     void set_design_attr(std::string_view name, std::string_view value, AttributeList& attrs) const override {
         const std::string normalized = normalize_design_value(name, value);
         set_or_append_attr(attrs, orv_attr(name), normalized);
-        // Names outside these five, such as "size" and "theme", get only their "data-orv-" form.
+        // Names outside the list, such as "size" and "theme", get only their "data-orv-" form.
         // An "accent" value is written twice, as data-orv-accent and data-tvr-accent.
-        if (name == "dark" || name == "style" || name == "accent" || name == "radius" || name == "density") {
-            set_or_append_attr(attrs, "data-tvr-" + std::string(name), normalized);
+        for (const std::string_view mirrored : kTavrinMirrored) {
+            if (name == mirrored) set_or_append_attr(attrs, "data-tvr-" + std::string(mirrored), normalized);
         }
     }
 };
